The SHA-1 benchmark times each of its three hashers once, so a single scheduling hiccup or a slow process start can distort the printed throughput, the ratios and the table row. Please accept an optional run count after the size and directory, defaulting to 1. With more than one run, report each hasher's fastest time, show how far its slowest run was from that, and say in the table row how many runs the figure comes from. A run count that is not a positive number should get the usage message. Output with a single run should stay as it is.

The program times three hashers on the same payload: FileManager::getFileSHA1, QCryptographicHash and the sha1sum program. Each is measured exactly once, with one QElapsedTimer that is restarted between them. The values oursMs, qtMs and toolMs are therefore single samples, and the MiB/s lines, the two ratios and the benchRow call are all built on them. If the machine is busy during one of the three measurements, that hasher looks slower than it is and nothing in the output reveals it.

The sha1sum sample is the most exposed, because its time includes starting a process, as the comment beside it says. The row matters beyond the console as well: bench/run.sh gathers the TABLE lines from the benchmarks, and this one is held to the limit "at least sha1sum". A disturbed sample can push the ratio to either side of that limit without any change in getFileSHA1.

Some made-up times for a 2048 MiB file show the effect. Suppose that getFileSHA1 takes 4000, 4400 and 4100 ms in three successive attempts, and that sha1sum takes 5000, 4200 and 4300 ms. The present code sees only the first pair, so it prints 512.0 MiB/s for getFileSHA1 and a sha1sum ratio of 5000 / 4000, which is 1.25. A user who happens to catch the second pair gets 4200 / 4400, about 0.95, which is the opposite verdict.

With three runs and the fastest time per hasher, the same numbers give 4000 ms against 4200 ms, a ratio of 1.05. The getFileSHA1 line still starts with 4000 ms and 512.0 MiB/s, but it now ends with "(best of 3 runs, slowest 4400 ms)". The sha1sum line shows 4200 ms with a slowest run of 5000 ms. That tells the reader that the 1.25 from the first pair came mostly from a slow sha1sum run.

I choose the minimum rather than the mean or the median. The work is identical in every run and the data should already be in the page cache, because an untimed getFileSHA1 call precedes the timer. Interference can then only add time, so the fastest run is the closest estimate of what the hasher itself costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, which is why the slowest time goes next to it.

The runs should be interleaved: each run times getFileSHA1, then QCryptographicHash, then sha1sum. Repeating one hasher several times before moving to the next would be simpler to factor out, but a slow spell or a drop in clock speed could then cover all the samples of one contender and none of the others. With interleaving, such a spell is more likely to be shared. Keeping the present order inside a run also means that a single run performs the same steps as now.

Running the whole program several times from a script is the other obvious route. Each invocation would write the payload again, and each would print its own TABLE line, so the script would have to merge rows. Repeating inside the process reuses one payload and still yields one row, which fits the way the table is gathered.

The run count becomes a third positional argument, because size and directory are already positional and a mixed style would be odd for so small a tool. It does mean that a directory has to be given in order to set the run count, which I find acceptable. I parse it with toInt, which yields 0 for text that is not a number, just as toLongLong does for the size. One check can therefore reject 0, a negative count and a word such as "three" with the usage message and exit code 2. The usage text gains [runs].

Digest comparison needs some care once there are several runs. If ours, qt and tool are overwritten in each run, a disagreement in the first run could be erased by agreement in the last. I compare the three at the end of each run and leave the loop at the first mismatch. The variables then still hold the differing digests, and the final comparison near the end of main, which probably reads these same variables, can report them without any change of its own.

Leaving early also affects the figures. The times of the run that disagreed are recorded before the comparison, so each vector holds at least one entry and taking the minimum is safe. The number of runs shown in the output comes from the size of the vector rather than from the requested count. With five runs requested and a mismatch in the second, the lines therefore say 2 runs, which is what was measured. A failing sha1sum still returns 1 immediately, as it does today.

With one run, the output has to remain the same. The three result lines share a layout in which the name is padded to 16 columns before the time, so a helper can print them with "%-15s " and the same number formats. The suffix about the slowest run appears only when there is more than one time. The table figure follows the same rule: it stays "SHA-1 of a 2048 MiB file" by default and becomes "SHA-1 of a 2048 MiB file, best of 3 runs" when three runs are measured.

The ratios and the benchRow arguments need no new arithmetic. After the loop I define oursMs, qtMs and toolMs again as the fastest time of each hasher, so the lines that use them keep their meaning. The existing guards against a time of 0 ms still apply, and a fastest run of 0 ms on a tiny payload prints 0.0 as before. The remark that a ratio above 1 means sha1sum took longer also remains true, now with respect to the best runs.

A check of this should pin down a few things. Invoking the program with only a size must give result lines without a suffix and an unchanged figure name. Invoking it with a size, a directory and 3 must give one TABLE row that mentions 3 runs, and each slowest time must be no smaller than the time at the start of its line. Run counts of 0, -1 and a word must each print the usage message and exit with 2. The times themselves vary by machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // Usage: bench_model_sha1 [size in MiB, default 2048] [directory, default the system temp dir]
+//                         [runs, default 1]
 //
 // Writes a file of pseudo-random bytes, hashes it with FileManager::getFileSHA1, with
 // QCryptographicHash (streamed the same way) and with the sha1sum program, checks that all
 // three agree and prints the times and the ratio. The file is removed afterwards.
+// With more than one run, the figures and ratios come from the fastest run of each hasher.
 
 #include "BenchTable.h"
 #include "core/FileManager.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,25 @@
 double mibPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(ms) / 1000.0) : 0.0;
+}
+
+// The work is the same in every run, so a disturbance can only add time and the smallest value is
+// the best estimate. The vector must not be empty.
+qint64 fastest(const std::vector<qint64>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the fastest run of one hasher, and after several runs also the slowest to show the spread.
+void printTimes(const char* name, qint64 bytes, const std::vector<qint64>& times)
+{
+    const qint64 best = fastest(times);
+    std::printf("%-15s %7lld ms  %8.1f MiB/s", name, static_cast<long long>(best), mibPerSecond(bytes, best));
+    if (times.size() > 1) {
+        const qint64 slowest = *std::max_element(times.begin(), times.end());
+        std::printf("  (best of %d runs, slowest %lld ms)", int(times.size()), static_cast<long long>(slowest));
+    }
+    std::printf("\n");
 }
 
 // Writes the file in 1 MiB blocks, and the last block is cut to what is left. Returns false when
@@ -61,11 +83,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toLongLong yields 0 for text that is not a number, and the check below rejects it like a
-    // negative size.
+    // toLongLong and toInt yield 0 for text that is not a number, and the check below rejects it
+    // like a negative value.
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 2048;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: %s [size in MiB] [directory]\n", argv[0]);
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (mib <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [directory] [runs]\n", argv[0]);
         return 2;
     }
     // With a directory given, the XXXXXX template is filled in under it. An empty string lets
@@ -90,47 +113,62 @@
     FileManager::getFileSHA1(path);
 
     QElapsedTimer timer;
-    timer.start();
-    // Converted to hex so it can be compared with the text that sha1sum prints.
-    const QByteArray ours = FileManager::getFileSHA1(path).toHex();
-    const qint64 oursMs = timer.elapsed();
+    QByteArray ours, qt, tool;
+    std::vector<qint64> oursTimes, qtTimes, toolTimes;
+    // Every run times all three in turn, so that a slow spell of the machine is not charged to one
+    // of them alone.
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Converted to hex so it can be compared with the text that sha1sum prints.
+        ours = FileManager::getFileSHA1(path).toHex();
+        oursTimes.push_back(timer.elapsed());
 
-    timer.restart();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QCryptographicHash qtHash(QCryptographicHash::Sha1);
-    // Reads the open device to its end and feeds every byte to the hash.
-    qtHash.addData(&file);
-    const QByteArray qt = qtHash.result().toHex();
-    const qint64 qtMs = timer.elapsed();
-    file.close();
+        timer.restart();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        QCryptographicHash qtHash(QCryptographicHash::Sha1);
+        // Reads the open device to its end and feeds every byte to the hash.
+        qtHash.addData(&file);
+        qt = qtHash.result().toHex();
+        qtTimes.push_back(timer.elapsed());
+        file.close();
 
-    timer.restart();
-    QProcess sha1sum;
-    // This time includes starting the sha1sum process.
-    sha1sum.start(QStringLiteral("sha1sum"), {path});
-    if (!sha1sum.waitForFinished(-1) || sha1sum.exitCode() != 0) {
-        std::fprintf(stderr, "sha1sum failed: %s\n", qPrintable(sha1sum.errorString()));
-        return 1;
+        timer.restart();
+        QProcess sha1sum;
+        // This time includes starting the sha1sum process.
+        sha1sum.start(QStringLiteral("sha1sum"), {path});
+        if (!sha1sum.waitForFinished(-1) || sha1sum.exitCode() != 0) {
+            std::fprintf(stderr, "sha1sum failed: %s\n", qPrintable(sha1sum.errorString()));
+            return 1;
+        }
+        toolTimes.push_back(timer.elapsed());
+        // sha1sum prints the 40 hex digits of the digest first, then the path, so only the first 40
+        // bytes are kept.
+        tool = sha1sum.readAllStandardOutput().left(40);
+
+        // Stop here on a mismatch, so that a later run cannot overwrite the differing digests.
+        if (ours != tool || ours != qt) {
+            break;
+        }
     }
-    const qint64 toolMs = timer.elapsed();
-    // sha1sum prints the 40 hex digits of the digest first, then the path, so only the first 40
-    // bytes are kept.
-    const QByteArray tool = sha1sum.readAllStandardOutput().left(40);
+    const qint64 oursMs = fastest(oursTimes);
+    const qint64 qtMs = fastest(qtTimes);
+    const qint64 toolMs = fastest(toolTimes);
 
     std::printf("digest          %s\n", ours.constData());
-    std::printf("getFileSHA1     %7lld ms  %8.1f MiB/s\n", static_cast<long long>(oursMs),
-                mibPerSecond(bytes, oursMs));
-    std::printf("QCryptographic  %7lld ms  %8.1f MiB/s\n", static_cast<long long>(qtMs),
-                mibPerSecond(bytes, qtMs));
-    std::printf("sha1sum         %7lld ms  %8.1f MiB/s\n", static_cast<long long>(toolMs),
-                mibPerSecond(bytes, toolMs));
+    printTimes("getFileSHA1", bytes, oursTimes);
+    printTimes("QCryptographic", bytes, qtTimes);
+    printTimes("sha1sum", bytes, toolTimes);
     // A ratio above 1 means sha1sum took longer than getFileSHA1.
     std::printf("ratio sha1sum/getFileSHA1 time: %.2f\n", oursMs > 0 ? double(toolMs) / double(oursMs) : 0.0);
     std::printf("ratio QCryptographicHash/getFileSHA1 time: %.2f\n",
                 oursMs > 0 ? double(qtMs) / double(oursMs) : 0.0);
 
-    benchRow(QStringLiteral("SHA-1 of a %1 MiB file").arg(mib),
+    QString figure = QStringLiteral("SHA-1 of a %1 MiB file").arg(mib);
+    if (oursTimes.size() > 1) {
+        figure += QStringLiteral(", best of %1 runs").arg(int(oursTimes.size()));
+    }
+    benchRow(figure,
              benchNumber(mibPerSecond(bytes, oursMs)) + QStringLiteral(" MiB/s"),
              QStringLiteral("sha1sum ") + benchNumber(mibPerSecond(bytes, toolMs)) + QStringLiteral(" MiB/s"),
              benchNumber(oursMs > 0 ? double(toolMs) / double(oursMs) : 0.0, 2) + QStringLiteral("x faster"),
